A settings value that someone writes by hand with an unquoted comma, such as `Font=Courier New, 10` in the settings file, comes back from the store as an empty string. The same happens to a registry multi-string value with several entries on Windows. The caller cannot tell this from an absent setting, so the user's choice is silently lost.

Both single lookups and section listings should return such a value as text: comma-separated from a file, one entry per line from the registry. Spaces around unquoted commas need not survive. Other values must read as they do today.

Both read paths end the same way. GetSetting returns settings.value(...).toString(), and the loop in GetAllSettings appends settings.value(key).toString() for each sorted key. That is right as long as the QVariant from QSettings holds a string or something that converts to one. It fails for a list: QVariant::toString() converts a QStringList only when the list has exactly one element, and gives an empty string for two or more.

Lists can arise even though SaveSetting takes a QString and so never stores one itself. In the INI-style file that QSettings uses as its native format on most non-Windows systems, an unquoted comma separates list elements. QSettings puts quotes around a string with a comma when it writes one, but a person editing the file may well not. On Windows, a REG_MULTI_SZ value is read as a QStringList too. The SettingsStore interface reserves "" for a value that is absent or a store that cannot be read, and neither is the case here, so the result misleads the caller.

Take `Font=Courier New, 10` in the section being read. QSettings returns the list "Courier New", "10". At present GetSetting gives "" for it, and GetAllSettings gives the pair "Font" and "". With the elements joined again, both give "Courier New,10". If the line is `Font="Courier New, 10"` instead, QSettings returns a plain string, and the result is "Courier New, 10" both now and afterwards, with its space intact.

I put the conversion in one helper in the anonymous namespace, storedText, and call it from both functions, so that a lookup and a listing cannot disagree about the same key. It looks at userType() and joins only for QStringList and QVariantList; everything else still goes through toString(), so strings, numbers and invalid variants keep their present results. QVariantList needs its own case because QSettings returns that type when an element of the list uses its `@` notation for a typed value. Calling toStringList() on every value would also be possible, but it would send ordinary strings through a needless conversion, and I prefer to leave that path alone.

The separator depends on the platform. In the file the elements were separated by commas, so a comma restores the text. QSettings has already dropped the spaces around unquoted commas, and I cannot recover them. I join with a bare comma rather than a comma and a space, because `10,20,300` then comes back exactly as written, and no character appears that the user did not type. In the registry, the entries of a multi-string value are edited as separate lines and may contain commas themselves, so a line break keeps them apart where a comma would blur them.

A few edge cases follow from this. A list with one element gives that element, as toString() already does. An empty list gives an empty string, also as before. A list that mixes quoted and unquoted parts, such as `"*.c,*.h", *.cpp`, becomes "*.c,*.h,*.cpp", which is the sensible reading of one text value. Reading does not modify the stored value, and the sorting of keys in GetAllSettings is unaffected. A caller that falls back to a default on "" will now receive the user's text instead, which is the purpose.

A test should write a small settings file by hand in a configuration folder of its own, then read it through the store. It should pin down that an unquoted comma value comes back joined from both GetSetting and GetAllSettings, that a quoted one keeps its space, and that an absent key still gives "". On Windows, the matching test stores a QStringList of two entries through QSettings under a test registry root and expects the entries separated by a line break. The only other thing needed is the headers for QMetaType, QStringList and QVariant, since the file now uses those types by name or through their members.

@@ -1,7 +1,10 @@
 #include "platform/QtSettingsStore.h"
 
 #include <QCollator>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,30 @@
   AppSettings(const QString&, const QString& app) : QSettings(NativeFormat, UserScope, app) {}
 #endif
 };
+
+// What separates the elements of a list value in the text given for it: a line
+// break for the registry, where the entries of a multi-string value are edited
+// as lines and may hold commas; a comma elsewhere, as in the file.
+#ifdef Q_OS_WIN
+constexpr QChar kListSeparator = QLatin1Char('\n');
+#else
+constexpr QChar kListSeparator = QLatin1Char(',');
+#endif
+
+// The text of a stored value. The program stores strings only, but a value
+// written by hand can be read as a list: one with an unquoted comma in the
+// file, or a multi-string value in the registry. QVariant::toString() gives ""
+// for a list of several elements, so they are joined here. QSettings has
+// already dropped the spaces around an unquoted comma.
+QString storedText(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // an element in QSettings' @ notation
+      return value.toStringList().join(kListSeparator);
+    default:
+      return value.toString();
+  }
+}
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -35,7 +62,7 @@
 
 QString QtSettingsStore::GetSetting(const QString& app, const QString& section, const QString& key) {
   AppSettings settings(registryRoot_, app);
-  return settings.value(keyPath(section, key)).toString();
+  return storedText(settings.value(keyPath(section, key)));
 }
 
 QList<QPair<QString, QString>> QtSettingsStore::GetAllSettings(const QString& app, const QString& section) {
@@ -47,7 +74,7 @@
   QCollator collator;
   collator.setNumericMode(true);
   std::sort(keys.begin(), keys.end(), collator);
-  for (const QString& key : keys) pairs.append({key, settings.value(key).toString()});
+  for (const QString& key : keys) pairs.append({key, storedText(settings.value(key))});
   return pairs;
 }
 
